When a row run through expectRuns() ends with the wrong exit status, the failure shows the two numbers, but says nothing about output that the row leaves unchecked. The program's own error text is often the explanation, and it is lost. The failure should show a readable amount of that unchecked output. For a status of -1 it should say what that means and name any time limit.

expectRuns() compares the exit status with a bare EXPECT_EQ(outcome.status, row.status), then compares standard output and standard error where row.out and row.err are set. When a row sets one of them to std::nullopt, its comparison is skipped, so the captured text appears nowhere in the failure. Such a row is the one whose author did not pin the text down, and when its status is wrong, that text is usually the first thing a maintainer wants. The temporary directory goes away with its TempDir, so the text cannot be looked up afterwards either.

Take a row that expects status 0 with err unset, whose program exits with 1 after writing "no such key\n" to standard error. At present the failure gives 1 and 0 and the traced command line. With the new message it also carries the line: unchecked standard error: "no such key\n". The second case is a run that prepare gives a timeLimit of 5 and that hangs. Outcome documents -1 as the status of a program that did not exit on its own, but the failure shows only the number. It will now say that the program did not exit on its own and that its time limit was 5 s.

I want this text streamed into the existing status check rather than put into SCOPED_TRACE or a separate failure. The trace is set up before the run, so it cannot know the outcome, and a separate ADD_FAILURE would count one mismatch twice. A streamed message is evaluated only when EXPECT_EQ fails, so passing rows build no text. I also leave out any stream that the row does check: if that stream differs, its own EXPECT_EQ prints it, and if it matches, it is already in the table. A row that checks both streams and ends with an ordinary wrong status therefore gets an empty addition.

Two details need care. runWith() returns an empty out when run.outputPath is set, so quoting it would claim that the program wrote nothing when the output simply went elsewhere; standard output is quoted only when outputPath is empty. The text may also be large or contain control bytes, since the tests feed the front end escape sequences. I therefore pass it through testing::PrintToString(), which escapes such bytes, and cut it at 2000 bytes. When it is cut, the message gives the full size, so a shortened quotation is not mistaken for the whole output.

The status, out and err comparisons keep their conditions and order, so no row passes or fails differently. Only the text of a failed status check grows. A test of this could use gtest's own failure-capturing macros on a row with err unset and a deliberately wrong status, and look for the program's error text. It should also cover an output of exactly 2000 bytes, which is quoted without a size, and one of 2001 bytes, which is cut.

@@ -156,6 +156,37 @@
     return {status, run.outputPath.empty() ? slurp(outPath) : "", slurp(errPath), usage.ru_maxrss};
 }
 
+// How much of one output a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// What a failed status check adds to its message: the meaning of -1, and the outputs that the row
+// leaves unchecked, since no other check would show them.
+std::string explainStatus(const RunCase& row, const Invocation& run, const Outcome& outcome) {
+    std::string text;
+    if (outcome.status == -1) {
+        text += "the program did not exit on its own";
+        if (run.timeLimit != 0) {
+            text += "; its time limit was " + std::to_string(run.timeLimit) + " s";
+        }
+        text += "\n";
+    }
+    const auto quote = [&text](const std::string& name, const std::string& output) {
+        text += name + ": " + testing::PrintToString(output.substr(0, kQuotedBytes));
+        if (output.size() > kQuotedBytes) {
+            text += " (cut, " + std::to_string(output.size()) + " bytes in all)";
+        }
+        text += "\n";
+    };
+    // Output sent to a file of the caller's is not captured, so there is nothing to quote.
+    if (!row.out && run.outputPath.empty()) {
+        quote("unchecked standard output", outcome.out);
+    }
+    if (!row.err) {
+        quote("unchecked standard error", outcome.err);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome runAdminkitWhile(const TempDir& dir, const Invocation& run,
@@ -232,7 +263,7 @@
         }
         const Outcome outcome = runAdminkit(dir, run);
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch.
-        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.status, row.status) << explainStatus(row, run, outcome);
         if (row.out) {
             EXPECT_EQ(outcome.out, *row.out);
         }
